In a dialog with nested controls, the keyboard still reaches controls inside a group that is hidden or disabled. Such a control counts as a tab stop, so Tab or a new dialog's first focus can pick something the user cannot see or use. Enter can also press a push button inside a disabled group. Controls in a hidden or disabled group should be passed over, including while the dialog itself is still hidden.

tabStops walks the whole subtree of the dialog but judges each control by its own style bits alone: WS_TABSTOP, WS_VISIBLE and not WS_DISABLED. Hiding or disabling a group window changes the group's bits and, as far as this test is concerned, leaves its children looking usable. isPushButton is half right. It calls ws.showing, which covers hidden ancestors, but it tests WS_DISABLED on the button only. Nesting is real in this program, because the settings code loads its pages with WinLoadDlg and a notebook as parent.

Take a dialog with a visible group holding entry fields 11 and 12, a hidden group holding field 21, and an OK button 31, all with WS_TABSTOP and WS_VISIBLE. Today tabStops gives 11, 12, 21, 31, so Tab from 12 aims at 21, which is not on the screen. With the groups taken into account the list is 11, 12, 31, and Tab from 12 goes to 31. If the hidden group comes first in the order, firstTabStop currently answers 21, and it should answer 11. For Enter, suppose a BS_DEFAULT push button sits in a visible but disabled group. isPushButton accepts it at present, so it receives BM_CLICK. It should be rejected, and the search should go on to another default button.

The obvious shortcut is to use ws.showing in tabStops, but that is wrong here. The existing comment says that stops are also looked for while the dialog is still hidden, when the focus for WM_INITDLG is chosen, and showing would then reject every control. So I want a walk up the parent chain that starts at the control and stops before the dialog, requiring WS_VISIBLE and no WS_DISABLED at each step. The dialog's own bits stay out of it. Both functions can share this walk. isPushButton keeps its showing call as well, so a button in a hidden dialog still cannot be pressed.

The walk needs to know the dialog, so isPushButton takes it as a parameter and both calls in the Enter branch pass it. For the focused window I test isDescendant before isPushButton, because the walk only makes sense for a window inside the dialog. If the focus is on a button whose group has been disabled, that button no longer wins, and Enter falls through to the default button. If no button qualifies, press stays 0, nothing is clicked, and the key still counts as taken. A control placed directly in the dialog has no window in between, so its result is the same as before.

A test should build a template with a nested group and check Tab in both directions with the group shown, hidden and disabled. It should also check that the first stop is still found while the dialog is hidden. For Enter, it should pin down that a default button in a disabled group gets no click, and that a focused button in such a group gives way to an enabled default button elsewhere. What setFocus does with a hidden window still has to be checked, but the list should not offer one in any case.

@@ -145,16 +145,27 @@
   return true;
 }
 
-// The dialog's shown, enabled tab-stop controls in their order.
+// True when the control h and every window between it and the dialog are visible and enabled by
+// their own style bits. The dialog's bits are left out, so the answer is the same while the dialog
+// itself is still hidden, as it is when the focus for WM_INITDLG is chosen. h must lie in the
+// dialog.
+bool usableIn(WindowSystem& ws, HWND dialog, HWND h) {
+  while (h != dialog) {
+    Window* w = ws.find(h);
+    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+    h = w->parent;
+  }
+  return true;
+}
+
+// The dialog's tab-stop controls in their order, without those that are hidden or disabled
+// themselves or through a group they are nested in.
 std::vector<HWND> tabStops(WindowSystem& ws, HWND dialog) {
   std::vector<HWND> out;
   for (HWND h : ws.subtree(dialog)) {
     if (h == dialog) continue;
     Window* w = ws.find(h);
-    // Looks only at the control's own style bits. A stop is therefore found while the dialog
-    // itself is still hidden, as it is when the focus for WM_INITDLG is chosen.
-    if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
-      out.push_back(h);
+    if (w && (w->style & WS_TABSTOP) && usableIn(ws, dialog, h)) out.push_back(h);
   }
   return out;
 }
@@ -165,12 +176,13 @@
 }
 
 // The primary style is compared under its mask, because BS_DEFAULT may be set beside it. A button
-// that is disabled or not showing does not count, so Enter cannot press it.
-bool isPushButton(WindowSystem& ws, HWND h) {
+// that is not showing, or that is disabled itself or through a group around it, does not count, so
+// Enter cannot press it. h must lie in the dialog.
+bool isPushButton(WindowSystem& ws, HWND dialog, HWND h) {
   Window* w = ws.find(h);
   return w && w->cls && w->cls->name == WC_BUTTON &&
          (w->style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON && ws.showing(h) &&
-         !(w->style & WS_DISABLED);
+         usableIn(ws, dialog, h);
 }
 
 // The keys a dialog takes from its controls: Tab and Shift+Tab move the
@@ -198,10 +210,12 @@
   if (vk == VK_NEWLINE || vk == VK_ENTER) {
     HWND press = 0;
     // A push button with the focus wins over the default one, but only if it lies in this dialog.
-    if (HWND f = ws.focus(); f && isPushButton(ws, f) && ws.isDescendant(f, dialog)) press = f;
+    if (HWND f = ws.focus();
+        f && ws.isDescendant(f, dialog) && isPushButton(ws, dialog, f))
+      press = f;
     for (HWND h : ws.subtree(dialog))
       if (Window* w = ws.find(h);
-          !press && h != dialog && isPushButton(ws, h) && (w->style & BS_DEFAULT))
+          !press && h != dialog && isPushButton(ws, dialog, h) && (w->style & BS_DEFAULT))
         press = h;
     // Enter counts as taken even if no button was found to press.
     if (press) ws.send(press, BM_CLICK, 0, 0);
